The watch sampler keeps poor time whenever it has to wait. A job's fMaxSeconds is checked only before a wait, so at 0.1 Hz with a 5 second limit a second sample is still taken at 10 seconds. A resuming run that loses its link ignores the limit until a controller returns. The rate passed to RateMeasured is wrong too: it counts an outage as sampling time, and the run's first figure is one sample too high, about 2 for a 1 Hz run. The limit should hold through both waits, with a sample due exactly on it still taken, and the rate should reflect only the time between samples.

The loop in WatchThreadProc compares the elapsed time with job.fMaxSeconds once per pass and then may block. With a period set, it calls WaitUntil with tDue, and nothing looks at the limit again before the sample is taken. The limit is therefore only as precise as the sample period, which goes unnoticed at 50 Hz and is plainly wrong below 1 Hz.

Take fRateHz 0.1 and fMaxSeconds 5. The first sample is due at once, and the next one is due at 10 s. The loop comes round a few milliseconds into the run, finds that far less than 5 s has passed, waits until 10 s and samples. The caller asked for five seconds and gets a run of ten, with a sample outside the requested span. With the limit known to the wait, the same job takes its first sample, waits until 5 s and ends.

The second wait is worse. After a CUsbException with bResume set, WaitForNewLink polls the slot until a usable controller appears or the job is cancelled. If the link drops 3 s into a run limited to 10 s and nobody plugs an adapter back in, the thread stays there until somebody cancels it. The job documents fMaxSeconds simply as a limit, with 0 for none, so an outage should not suspend it.

Both faults have one cause: the limit exists only as a duration tested in one place. I want it as a point in time that each wait can be given. RunEnd works that out once from tStart, and it returns Clock::time_point::max() when there is no limit. That value works in plain comparisons and in std::min, so neither the loop nor the link wait needs a separate branch for unlimited runs. A std::optional would say the same thing but would need testing at every use.

Turning a double into a clock duration needs some care that the present comparison in doubles does not. A very large fMaxSeconds would overflow the integer conversion, so a limit beyond the clock's range is treated as no limit, which it is in practice. A limit of zero, or a negative one, still means none. The conversion rounds up, because truncating could put the end a nanosecond before a sample due exactly on the limit.

That boundary matters for compatibility. Today a 50 Hz run with a 1 s limit passes the check shortly after 0.98 s, waits for the sample due at 1.00 s and takes it. I keep that: after the wait, the loop ends on the limit only when tDue is strictly later than tEnd. Dropping the sample on the limit would change the sample count of ordinary runs for no benefit, and a caller may well depend on that count.

When the next sample falls past the end, the loop could stop at once, since nothing more will be read. I prefer to wait until tEnd and then stop, so that a run asked to last five seconds does last five. WaitUntil already takes any time point and watches the cancel token, so passing it the earlier of tDue and tEnd is enough, and cancelling stays as responsive as before.

WaitForNewLink gets tEnd as a parameter and returns null once it has passed. Null already means that the wait was given up, and the caller then goes back to the top of the loop. There the cancel check or the limit check ends the run, because the clock is steady and the loop compares against the same tEnd. No transfer is attempted with the null controller. The sleep is shortened to the time left, so the wait does not run a whole POLL past the limit.

The rate suffers from waiting in a similar way. The window starts at tRateFrom, and the failure path never touches it. Suppose a 50 Hz run has 20 samples in a window when the link fails after 0.4 s, and the link is gone for 30 s. The first sample after the reconnect makes 21 samples over about 30.4 s, so RateMeasured gets roughly 0.7. The sampler is back at full speed by then, and the figure is meant to describe about the last second.

Restarting the window on resume cures that, but it exposes a smaller error in how the window counts. The run's first window opens at tStart, and the first sample completes almost immediately, so the window holds one sample more than it holds intervals. At 1 Hz the second sample completes just after 1 s, and the present division gives 2 over 1 s, or 2 per second. Later windows open on a sample and are correct. A window reopened after an outage would start off with the same surplus, so I want to fix the counting at the same time.

CRateWindow therefore counts intervals. The first sample in a fresh window only marks where timing begins, and each later sample adds one interval. The 1 Hz run then reports 1 interval over 1 s, and 51 samples at 50 Hz report 50 over 1.00 s. After a report the window opens on the sample just taken, as tRateFrom does today. I put this in a small class because the opening time, the first sample and the count must be reset together, and the loop now has a second place that resets them.

The moment of a report still depends on when the window opened, not on its first sample. A one second run at full speed finishes its last sample only just past one second from tStart, and measuring the threshold from the first sample could leave such a run with no figure at all. One case does change: if the first sample itself takes longer than a second, there is no interval to measure yet, so the figure comes with the second sample. The check that tDone is later than the first sample prevents a division by zero there.

An outage discards the partly filled window. Reporting it early would give a figure over a fraction of a second, and carrying it across the gap would need the outage subtracted from the time. Starting afresh is simpler and matches the beat, which also restarts at that moment. The cost is that a link failing more than once a second produces no rate, which seems right for a link in that state.

Tests should pin down a slow run whose period exceeds its limit, expecting one sample and an end close to the limit. They should also cover a resuming job with an empty slot that finishes without being cancelled, and a sample due exactly on the limit that is still delivered. For the rate, a 1 Hz run should first report a value near 1, and a run resumed after an outage of a few seconds should report close to its configured rate. These run on the real clock, so they need tolerances. The parameters of WatchThreadProc do not change, so the tests and the benchmark that move a job into it need no adjustment.

@@ -4,7 +4,8 @@
  * freeze writes and reads as one sequence, decodes each entry from its read's buffer and passes
  * the values to the sink. CWatchFreezes guards its map with a mutex, and the loop works from a
  * fresh copy of the writes each time. A CUsbException either ends the run or makes it wait for
- * another controller.
+ * another controller. The job's time limit holds through that wait and through the wait for the
+ * next sample. CRateWindow measures the rate from the time between samples, outages left out.
  */
 #include "drive/WatchSampler.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -27,6 +29,64 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// When a run started at tStart reaches its time limit; time_point::max() when it has none.
+Clock::time_point RunEnd(Clock::time_point tStart, double fMaxSeconds)
+{
+    constexpr Clock::time_point NEVER = Clock::time_point::max();
+    if (!(fMaxSeconds > 0))
+        return NEVER;
+    const std::chrono::duration<double> limit(fMaxSeconds);
+    // A limit beyond the clock's range would overflow below, and is none in practice.
+    if (limit >= NEVER - tStart)
+        return NEVER;
+    // Rounded up, so that a sample due exactly on the limit is not lost to the conversion.
+    return tStart + std::chrono::ceil<Clock::duration>(limit);
+}
+
+// Measures the rate for RateMeasured. A window opens at the run's start, after an outage and
+// with each report.
+class CRateWindow
+{
+public:
+    explicit CRateWindow(Clock::time_point tOpen) : m_tOpen(tOpen) {}
+
+    // Forgets the samples taken so far and opens the window anew.
+    void Restart(Clock::time_point tOpen)
+    {
+        m_tOpen = tOpen;
+        m_tFrom.reset();
+        m_nIntervals = 0;
+    }
+
+    // Takes in a sample completed at tDone. Gives the samples a second once the window has been
+    // open for a second, and nothing before that.
+    std::optional<double> Add(Clock::time_point tDone)
+    {
+        // The first sample only marks where the timing begins. Counting it as well would make
+        // a 1 Hz run report 2.
+        if (!m_tFrom) {
+            m_tFrom = tDone;
+            return std::nullopt;
+        }
+        ++m_nIntervals;
+        if (tDone - m_tOpen < std::chrono::seconds(1) || tDone <= *m_tFrom)
+            return std::nullopt;
+        // Divides by the time really passed, not by one second: 51 samples, the last one 1.00 s
+        // after the first, give 50.
+        const double fRate = double(m_nIntervals) / Seconds(tDone - *m_tFrom);
+        // This sample is also the first of the next window.
+        m_tOpen = tDone;
+        m_tFrom = tDone;
+        m_nIntervals = 0;
+        return fRate;
+    }
+
+private:
+    Clock::time_point m_tOpen;                 // a report is due a second after this
+    std::optional<Clock::time_point> m_tFrom;  // the window's first sample, once there is one
+    std::uint64_t m_nIntervals = 0;            // samples since m_tFrom
+};
 
 // Sleeps until t unless cancelled first; false when cancelled.
 bool WaitUntil(const CCancelToken& cancel, Clock::time_point t)
@@ -42,16 +102,20 @@
     return false;
 }
 
-// A controller in the slot other than pOld that can carry traffic; null when cancelled.
-UsbControllerPtr WaitForNewLink(const SWatchJob& job, const CUsbController* pOld)
+// A controller in the slot other than pOld that can carry traffic; null when cancelled or when
+// tEnd comes first.
+UsbControllerPtr WaitForNewLink(const SWatchJob& job, const CUsbController* pOld, Clock::time_point tEnd)
 {
     while (!job.cancel.IsCancelled()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= tEnd)
+            return nullptr;
         UsbControllerPtr p = job.pLink ? job.pLink->Get() : nullptr;
         // The failed controller may still sit in the slot, so it is passed over by its pointer.
         // With a null pOld, the first one that is open and not latched will do.
         if (p && p.get() != pOld && p->IsOpen() && !p->IsLatched())
             return p;
-        std::this_thread::sleep_for(POLL);
+        std::this_thread::sleep_for(std::min<Clock::duration>(tEnd - now, POLL));
     }
     return nullptr;
 }
@@ -109,6 +173,7 @@
         buffers.emplace_back(read.nLength);
 
     const Clock::time_point tStart = Clock::now();
+    const Clock::time_point tEnd = RunEnd(tStart, job.fMaxSeconds);
     const Clock::duration period = job.fRateHz > 0
         ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / job.fRateHz))
         : Clock::duration::zero();
@@ -116,17 +181,20 @@
     std::uint64_t nSamples = 0;
     double tFirst = 0;
     double tLast = 0;
-    Clock::time_point tRateFrom = tStart;
-    std::uint64_t nRateFrom = 0;
+    CRateWindow rate(tStart);
 
     UsbControllerPtr pController = job.pLink ? job.pLink->Get() : nullptr;
     while (!job.cancel.IsCancelled()) {
         if (job.nMaxSamples != 0 && nSamples >= job.nMaxSamples)
             break;
-        if (job.fMaxSeconds > 0 && Seconds(Clock::now() - tStart) >= job.fMaxSeconds)
+        if (Clock::now() >= tEnd)
             break;
-        if (period != Clock::duration::zero() && !WaitUntil(job.cancel, tDue))
-            break;
+        if (period != Clock::duration::zero()) {
+            // A sample due after the limit is not taken: at 0.1 Hz with a limit of 5 s the run
+            // ends at 5 s, not with a sample at 10 s. One due exactly on the limit still is.
+            if (!WaitUntil(job.cancel, std::min(tDue, tEnd)) || tDue > tEnd)
+                break;
+        }
 
         // A freeze cleared after this copy is still written once more, in this sample.
         const std::vector<SDriveWrite> freezes = job.pFreezes ? job.pFreezes->Writes() : std::vector<SDriveWrite>{};
@@ -152,10 +220,12 @@
             sink.Sample(SWatchSample{Seconds(Clock::now() - tStart), {}});
             if (!job.bResume)
                 break;
-            // Null here means cancelled, and the loop condition then ends the run. The beat
-            // restarts from now, so the outage is not made up for.
-            pController = WaitForNewLink(job, pController.get());
+            // Null here means cancelled or out of time, and the checks at the top of the loop
+            // then end the run. The beat restarts from now, so the outage is not made up for;
+            // the rate's window does too, so the outage does not count as sampling time.
+            pController = WaitForNewLink(job, pController.get(), tEnd);
             tDue = Clock::now();
+            rate.Restart(tDue);
             continue;
         }
 
@@ -170,12 +240,8 @@
         tLast = sample.tSeconds;
         ++nSamples;
 
-        // Divides by the time really passed, not by one second: 51 samples over 1.02 s give 50.
-        if (tDone - tRateFrom >= std::chrono::seconds(1)) {
-            sink.RateMeasured(double(nSamples - nRateFrom) / Seconds(tDone - tRateFrom));
-            tRateFrom = tDone;
-            nRateFrom = nSamples;
-        }
+        if (const std::optional<double> fRate = rate.Add(tDone))
+            sink.RateMeasured(*fRate);
         if (period != Clock::duration::zero()) {
             // Behind by more than a period (a long wait for the lock): start the beat anew
             // rather than sending a burst to catch up.
